When a command line holds unexpected words, the "did you mean" hint looks only at the names of the innermost sub-command chosen, and it stops at the first word it can answer. A mistyped option placed before a sub-command therefore gets no hint or a misleading one, a second typo goes unanswered, and an option typed with =value is often too far from its real name to match. Each unexpected word should be compared with the names of the command it was given to, a value after = should not count, and the error should name the unexpected words of all the commands together. A lone typo keeps its present wording.

The comment above nearest_word promises the names "of the command it was given to", but the code does something narrower. It gathers the leftover words with app.remaining(true), which mixes the words of the top-level command with those of the sub-commands below it. It then walks down get_subcommands().front() until nothing further is chosen, and compares every word with the names of that last command. Which command a word came from is lost at the first step, so the comparison is right only for words typed after the last sub-command name.

The simplest failing input is `pesadora-lab --vresion run`. The top-level command owns --version, through set_version_flag, and "--vresion" is two substitutions away from it, which is within the two edits that did_you_mean allows. Under the present lines, however, `at` ends on `run`, so --version is probably not among the candidates and the user gets no hint. With the word tied to the top-level command, the suffix becomes `; did you mean "--version"?`.

The reverse case is worse, because it misleads. `run` accepts --speed, so `pesadora-lab --speed=2 run` currently matches the leftover word against the options of `run`. The text "--speed=2" is two deletions from "--speed", so the hint proposes the very option the user typed. The new lookup asks the top-level command, which has nothing close, and gives no hint. That loses a faint clue about where the option belongs, but I prefer silence to a suggestion that would fail again if followed. Saying "this option belongs after run" would be a different message, and I leave it out.

The loop has a second limit, which is that it returns at the first word with a near name. For `pesadora-lab tset --vresion`, today's suffix is `; for "tset", did you mean "test"?`, and the second typo is named in the message but gets no suggestion. I want both answered in one go, so the suffix becomes `; for "tset", did you mean "test"? For "--vresion", did you mean "--version"?`. The first answer keeps its exact wording, and later ones start a new sentence, because a semicolon after a question mark reads badly.

The third weakness is the value in --name=value. CLI11 probably leaves such a word whole when it does not know the option, so the value counts towards the distance. "--sped" is one insertion from "--speed", but "--sped=2" is three edits away and falls outside the limit. Cutting the word at the first = before the lookup fixes this. I do it only for words that start with "--", since a file name may contain an equals sign of its own. The hint still quotes the word as typed, so that it matches the message in front of it.

To keep the origin of each word, I collect pairs of command and word. unexpected_words takes remaining(false) of one command and then recurses into the sub-commands chosen under it. Outer words therefore come before inner ones, which should be the same order as remaining(true). I considered keeping the flat list and finding the owner of each word afterwards by searching the commands for it, but the same text can be left over at two levels, and then the search would have to guess. Recording the owner while walking avoids the question.

The loops that gather sub-command names and long options are already right for whichever command `at` points to. They become the body of names_known and stay as they are. Sub-commands build their options only once the command line names them, but that does no harm here: each command that holds leftover words has been parsed, and the commands above it need only the registered names of their children.

usage_error needs attention as well. Today it rebuilds the error from all leftover words only when CLI11 reports something required as missing. When CLI11 raises ExtrasError itself, its text probably lists the words of one command only, so the message could name one word while the hints answer two. I treat both error types alike and build the ExtrasError from remaining(true) in both cases. The function can then no longer call itself, because an ExtrasError would send it round again. It prints through app.exit and returns 2 directly, the same status as any other usage error.

A single unexpected word still returns the plain text from did_you_mean, without the `for "..."` part. Several words of which one has a near name read as they do now, apart from the corrected candidates. The same option typed twice would produce the same sentence twice, so I keep the answers already given in a set and skip repeats. If nothing is near, the suffix stays empty.

The callers barely change. The failure_message lambda calls the function under its new plural name, and the line pointing to --help stays. Any script that compares the full error text for words at two levels will see a longer message, which is the intended difference.

Tests should run the program and check standard error and status 2. Worth pinning are a typo before a sub-command, two typos at one level, one typo at each of two levels with both words named in the message, an option with =value, and a repeated typo answered once. One more should hold the wording for a lone typo such as `tset` exactly as it is. I also want a case with a required argument missing beside a typo, since that path through usage_error is rewritten too.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/program.h"
@@ -18,14 +20,25 @@
 
 constexpr const char* VERSION = "pesadora-lab 1.0.0";
 
-// For a word that was not expected, the sub-commands and long options of the command it was
-// given to that are nearest to it (see lab/text/suggest.h).
-std::string nearest_word(const CLI::App& app, const CLI::Error& e) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return {};
-  const std::vector<std::string> extra = app.remaining(true);
-  if (extra.empty()) return {};
-  const CLI::App* at = &app;
-  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+// A word that was not expected, and the command it was given to.
+struct Unexpected {
+  const CLI::App* at;
+  std::string word;
+};
+
+// The unexpected words of APP, then those of the sub-commands chosen below it: a word typed
+// before the name of a sub-command was given to the command above.
+std::vector<Unexpected> unexpected_words(const CLI::App& app) {
+  std::vector<Unexpected> words;
+  for (const std::string& word : app.remaining(false)) words.push_back({&app, word});
+  for (const CLI::App* sub : app.get_subcommands()) {
+    for (Unexpected& below : unexpected_words(*sub)) words.push_back(std::move(below));
+  }
+  return words;
+}
+
+// The sub-commands and long options a command knows, as the command line writes them.
+std::vector<std::string> names_known(const CLI::App* at) {
   std::vector<std::string> names;
   for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
     names.push_back(sub->get_name());
@@ -33,19 +46,39 @@
   for (const CLI::Option* option : at->get_options()) {
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  for (const std::string& word : extra) {
-    const std::string nearest = lab::did_you_mean(word, names);
+  return names;
+}
+
+// For the words that were not expected, the names nearest to each among those of the command
+// it was given to (see lab/text/suggest.h). An option typed as --name=value is looked up by
+// its name alone.
+std::string nearest_names(const CLI::App& app, const CLI::Error& e) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return {};
+  const std::vector<Unexpected> extra = unexpected_words(app);
+  std::set<std::string> told;
+  std::string text;
+  for (const auto& [at, word] : extra) {
+    const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    const std::string nearest = lab::did_you_mean(name, names_known(at));
     if (nearest.empty()) continue;
-    return extra.size() == 1 ? nearest : "; for \"" + word + "\"," + nearest.substr(1);
+    if (extra.size() == 1) return nearest;
+    // A word typed twice is answered once.
+    const std::string answer = "\"" + word + "\"," + nearest.substr(1);
+    if (told.insert(answer).second) text += (text.empty() ? "; for " : " For ") + answer;
   }
-  return {};
+  return text;
 }
 
 int usage_error(const CLI::App& app, const CLI::ParseError& e) {
-  // A mistyped word leaves what is required missing too; the word is the mistake to name.
-  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+  // A mistyped word leaves what is required missing too; the word is the mistake to name. The
+  // unexpected words of all the commands are named together, as the suggestions speak of each.
+  if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+      dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const std::vector<std::string> extra = app.remaining(true);
-    if (!extra.empty()) return usage_error(app, CLI::ExtrasError(extra));
+    if (!extra.empty()) {
+      app.exit(CLI::ExtrasError(extra));
+      return 2;
+    }
   }
   // CLI11 prints the message; a usage error is status 2, as git and most tools have it.
   const int code = app.exit(e);
@@ -61,7 +94,7 @@
   app.set_version_flag("--version", VERSION);
   app.require_subcommand(1);
   app.failure_message([](const CLI::App* at, const CLI::Error& e) {
-    return lab::with_name(e.what() + nearest_word(*at, e)) +
+    return lab::with_name(e.what() + nearest_names(*at, e)) +
            "\nRun with --help for more information.\n";
   });
   const std::vector<lab::Command> commands = {
